The native call tests mostly send values written into the test scripts, so they say little about the edges. For the colour passed by reference, the green and blue components are not compared. Please cover integers and floats at the limits of their types in both directions, and compare all four components of a colour. Text needs cases for characters of one to four UTF-8 bytes, an invalid byte and a null string. Arrays of unsigned integers should be checked too. A truncated, sign-changed or misplaced value would otherwise reach game scripts unnoticed.

The argument tests work by letting a script method call a native and then reading what that native stored. The values therefore live in the C# source, and the C++ test can only repeat them. Result tests are even more closed: `ResultsArriveAsDeclared` runs a list of method names and learns a single bool from each. I want the test to pick its own values, because the interesting ones are those at the edge of a type.

The colour check shows the gap best. After `PassColorRef` the test compares `received.colour.r` with 0.1f and `received.colour.a` with 0.4f, and its comment says that this catches a shifted or shortened struct. That is true, but two middle components that are swapped or zeroed go unnoticed. If the native received 0.1, 0, 0, 0.4, both present expectations would still hold. I could add expectations for green and blue there, but the numbers belong to the script, and I would be guessing them.

The obvious alternative is to add more script methods with more extreme constants. That needs a matching C# method for each new value, and the expected number would be written in two languages. The extern methods of `Probe` are ordinary static methods as far as Mono is concerned, so `CallStatic` should be able to invoke them directly. The call still enters managed code through the runtime and leaves it again through the internal call, so the marshalling under test remains in the path. The existing script-driven tests stay, because a call compiled from C# is still the case that matters most.

`CallStatic` takes a vector of addresses for values, which is clumsy to write for each call. A small variadic helper, `CallProbe`, takes the arguments by value and passes the address of each copy. The copies live until the call returns, so the addresses stay valid. The one trap is that the runtime reads as many bytes as the C# declaration says, so the C++ type must match exactly. I note that at the helper, and I build the arguments from `std::numeric_limits` or as explicit structs rather than from loose literals.

For arguments, the strongest case is the native that mixes an unsigned id, a signed index, a vector and a float. I send 4294967295, -2147483648, a vector of the lowest and the highest finite float, and infinity. An id that passed through a narrower unsigned type, or an argument in the wrong place, gives a different field. `TakeVector2` gets negative infinity and the smallest normal float. `TakeVector3Ref` then gets entity 0, which has to overwrite the maximum left by the earlier call, so a native that stores nothing is noticed as well.

The colour case uses 0.5, 0.625, 0.75 and 0.875. They all differ, and each has an exact float representation. With the middle pair swapped, green reads 0.75 where 0.625 is expected, so the test fails where the present pair of checks would pass. For a reference parameter the runtime mostly hands on an address, so I do not expect trouble there. The colour returned by value is the more demanding case, because its size and layout come from the C# declaration.

For results I read the boxed value with `Unbox`. `MakeCast` is the best candidate, since it returns an integer together with floats in one struct. With the same limits as inputs, the entity, the point and the distance each have to come back unchanged. I expect the point's third component to be zero, as the native fills in only x and y.

Booleans need a little care. `Unbox` returns its second argument when the call gave null, and the default for that argument is zero. `Not` applied to 1 should answer 0, so a call that failed outright would look like a correct answer. I pass 2 as the fallback, which neither expected result equals. The other results need no such guard, because a value of zeros already fails their comparisons.

For text, the present lone-surrogate test covers malformed UTF-16 coming out of C#, but the opposite direction deserves the same treatment. The string header promises that each bad sequence becomes U+FFFD. I use a single 0xFF byte between two letters, because one byte that can never occur in UTF-8 leaves no doubt about how many replacements are due. The expected answer is "a", then EF BF BD, then "b". A truncated multi-byte sequence would raise the question of how it is counted, so I leave it out.

The well-formed text holds one character each of one, two, three and four UTF-8 bytes. Its managed form must be five UTF-16 units long, because the last character needs a surrogate pair. Checking the length as well as the round trip matters, since two conversions with matching mistakes could cancel out. A null reference should read as empty text, and the echoed answer should be a real string of length zero. There I check the object itself for null first, because `FromMonoString` turns null into empty text and would hide a failed call.

The echo helper also has a lifetime question. The argument vector keeps its elements on the C++ heap, and I do not want to rely on the collector finding a managed reference there. The string-array test already frees a GC handle at its end, so I use the same API and pin the string for the duration of the call. The answer is read straight after the call, with no managed allocation in between.

Finally, `ToMonoUIntArray` fits the same theme. Values such as 0x80000000 and 0xFFFFFFFF have identical bytes in a signed and an unsigned array, so comparing elements alone cannot prove the type. The test therefore also compares the element class with Mono's unsigned 32-bit class, and it checks that an empty vector gives an array of length zero. The opening comment has to mention the direct calls, since it describes how arguments and results are tested.

@@ -2,12 +2,16 @@
  * Crosses the boundary between C# and C++ in both directions and checks that values, strings,
  * arrays and failures survive the trip. Arguments are tested by script methods calling small
  * natives that store what they got in one shared record, which the test then reads. Results are
- * tested the other way round: the script compares them and answers a bool. Scripts must be loaded
- * before natives are registered, because registration looks up the script class. The last tests
- * leave the probe natives aside and check that the engine assembly's own internal calls are bound.
+ * tested the other way round: the script compares them and answers a bool. Values at the limits of
+ * their types go to the probe natives without a script method in between, and there the test itself
+ * reads the result. Scripts must be loaded before natives are registered, because registration
+ * looks up the script class. The last tests leave the probe natives aside and check that the engine
+ * assembly's own internal calls are bound.
  */
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <mono/metadata/attrdefs.h>
@@ -116,6 +120,25 @@
     RegisterNative<Fail>(*probe, "Fail");
 }
 
+using FloatLimits = std::numeric_limits<float>;
+
+// Calls an extern method of Probe with no script method in between, so the test picks the values.
+// The runtime reads each argument from its address, so its type must be exactly the declared one.
+template <class... Args>
+MonoObject* CallProbe(const char* method, Args... args) {
+    return CallStatic("Probe", method, {static_cast<void*>(&args)...});
+}
+
+// Sends the text through Echo as a managed string and reads the answer.
+std::string EchoText(std::string_view text) {
+    MonoString* managed = ToMonoString(text);
+    // The argument list lies on the C++ heap, so a pinned handle keeps the string in place meanwhile.
+    const std::uint32_t handle = mono_gchandle_new(reinterpret_cast<MonoObject*>(managed), true);
+    MonoObject* answer = CallStatic("Probe", "Echo", {managed});
+    mono_gchandle_free(handle);
+    return FromMonoString(reinterpret_cast<MonoString*>(answer));
+}
+
 class NativeCallTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -147,10 +170,49 @@
     EXPECT_EQ(received.colour.a, 0.4f);
 }
 
+TEST_F(NativeCallTest, ArgumentsKeepTheLimitsOfTheirTypes) {
+    const auto entity = std::numeric_limits<std::uint32_t>::max();
+    const auto index = std::numeric_limits<std::int32_t>::min();
+    CallProbe("TakeMixed", entity, index, Vector2{FloatLimits::lowest(), FloatLimits::max()}, FloatLimits::infinity());
+    EXPECT_EQ(received.entity, entity);
+    EXPECT_EQ(received.index, index);
+    EXPECT_EQ(received.vector2, (Vector2{FloatLimits::lowest(), FloatLimits::max()}));
+    EXPECT_EQ(received.scalar, FloatLimits::infinity());
+    CallProbe("TakeVector2", Vector2{-FloatLimits::infinity(), FloatLimits::min()});
+    EXPECT_EQ(received.vector2, (Vector2{-FloatLimits::infinity(), FloatLimits::min()}));
+    // Entity 0 has to replace the maximum stored above.
+    CallProbe("TakeVector3Ref", std::uint32_t{0}, Vector3{FloatLimits::max(), 0.5f, FloatLimits::lowest()});
+    EXPECT_EQ(received.entity, 0u);
+    EXPECT_EQ(received.vector3, (Vector3{FloatLimits::max(), 0.5f, FloatLimits::lowest()}));
+    // Four different components, so two swapped ones are noticed as well.
+    CallProbe("TakeColorRef", ColourArg{0.5f, 0.625f, 0.75f, 0.875f});
+    EXPECT_EQ(received.colour.r, 0.5f);
+    EXPECT_EQ(received.colour.g, 0.625f);
+    EXPECT_EQ(received.colour.b, 0.75f);
+    EXPECT_EQ(received.colour.a, 0.875f);
+}
+
 TEST_F(NativeCallTest, ResultsArriveAsDeclared) {
     const char* cases[] = {"Vector2Result", "Vector3Result", "ColorResult", "CastResult", "Bools",
                            "IntArrays",     "StringArrays",  "Strings"};
     for (const char* method : cases) EXPECT_TRUE(CallStaticBool("Conventions", method)) << method;
+}
+
+TEST_F(NativeCallTest, ResultsKeepTheLimitsOfTheirTypes) {
+    const auto entity = std::numeric_limits<std::uint32_t>::max();
+    const auto cast = Unbox<CastResult>(
+        CallProbe("MakeCast", entity, FloatLimits::lowest(), FloatLimits::max(), FloatLimits::infinity()));
+    EXPECT_EQ(cast.entity, entity);
+    EXPECT_EQ(cast.point, (Vector3{FloatLimits::lowest(), FloatLimits::max(), 0.0f}));
+    EXPECT_EQ(cast.distance, FloatLimits::infinity());
+    const auto colour = Unbox<ColourArg>(CallProbe("MakeColor", 0.5f, 0.625f, 0.75f, 0.875f));
+    EXPECT_EQ(colour.r, 0.5f);
+    EXPECT_EQ(colour.g, 0.625f);
+    EXPECT_EQ(colour.b, 0.75f);
+    EXPECT_EQ(colour.a, 0.875f);
+    // A call without a result reads as 2, which neither answer equals.
+    EXPECT_EQ(Unbox<MonoBoolean>(CallProbe("Not", MonoBoolean{1}), MonoBoolean{2}), 0);
+    EXPECT_EQ(Unbox<MonoBoolean>(CallProbe("Not", MonoBoolean{0}), MonoBoolean{2}), 1);
 }
 
 TEST_F(NativeCallTest, LoneSurrogateBecomesReplacementCharacter) {
@@ -158,6 +220,19 @@
     // literal is split because "b" is a hex digit and would otherwise be read as part of the last
     // escape.
     EXPECT_EQ(CallStaticString("Conventions", "LoneSurrogate"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST_F(NativeCallTest, UnusualTextsCrossInBothDirections) {
+    // Characters of one, two, three and four UTF-8 bytes; the last takes two UTF-16 units.
+    const std::string mixed = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(mono_string_length(ToMonoString(mixed)), 5);
+    EXPECT_EQ(EchoText(mixed), mixed);
+    // The byte FF never occurs in UTF-8.
+    EXPECT_EQ(EchoText("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    // A null reference reads as empty text, and the answer is a real string.
+    MonoObject* answer = CallStatic("Probe", "Echo", {nullptr});
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(mono_string_length(reinterpret_cast<MonoString*>(answer)), 0);
 }
 
 TEST_F(NativeCallTest, StringArrayElementsGoThroughTheWriteBarrier) {
@@ -179,6 +254,18 @@
     for (std::size_t i = 0; i < texts.size(); i += 97)
         EXPECT_EQ(FromMonoString(mono_array_get(array, MonoString*, i)), texts[i] + "!");
     mono_gchandle_free(handle);
+}
+
+TEST_F(NativeCallTest, UIntArrayKeepsValuesAndElementType) {
+    const std::vector<std::uint32_t> values = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    MonoArray* array = ToMonoUIntArray(values);
+    ASSERT_NE(array, nullptr);
+    // An int[] would hold the same bytes, so the element class is compared too.
+    ::MonoClass* arrayClass = mono_object_get_class(reinterpret_cast<MonoObject*>(array));
+    EXPECT_EQ(mono_class_get_element_class(arrayClass), mono_get_uint32_class());
+    ASSERT_EQ(mono_array_length(array), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(mono_array_get(array, std::uint32_t, i), values[i]) << i;
+    EXPECT_EQ(mono_array_length(ToMonoUIntArray({})), 0u);
 }
 
 TEST_F(NativeCallTest, UnboundNativeRaisesAManagedExceptionOnly) {
